The inventory benchmarks measure whole bags being rebuilt or resized, but not one item changing place, which is probably the most common change a player makes with a bag open. The carried items also fill every position, so no free position is left to move an item to.

Please measure one item moved within the open bag, and one moved between two bags of the aggregate window, with a frame after each move. A benchmark whose moves do not take effect should report an error instead of a time. No time limit is wanted for the moves yet. The existing benchmarks must keep their names and what they measure.

The present benchmarks treat the inventory as something that changes a whole bag at a time. The aggregate benchmark broadcasts ITEM_UI_MSG_BAG_ATTACHED, and the bag benchmark uses ItemCliBagResize, after which the control makes its slots again. Both are heavy events, and both are rare compared with dragging one item to another position. If the handling of a single moved item became as expensive as a rebuild, nothing in this file would show it.

The obstacle is the fixture. CInvBenchItems loops over INVBENCH_BAGS * INVBENCH_POSITIONS items, which is 100, and puts each one at position i % INVBENCH_POSITIONS of bag 10 + i / INVBENCH_POSITIONS. For i = 19 that is position 19 of bag 10, and for i = 20 it is position 0 of bag 11. No position stays free, so a plain move has no free target. The item client probably refuses a move onto an occupied position, since its operations answer false when a slot does not fit the state.

I could avoid the free position by using ItemCliItemSwap, which exchanges two items and so would work on full bags. That measures something else, though: two items change in one operation, and the case where one position empties while another fills is not covered. I want the plain move, so the fixture has to be able to leave room.

I therefore give the CInvBenchItems constructor a parameter, held, the number of positions filled in each bag, with INVBENCH_POSITIONS as its default. The loop skips any i whose position is held or higher. With the default, the condition i % 20 >= 20 is false for all 100 items, so the existing benchmarks still carry 100 items with the same ids in the same places. The drop code benchmark keeps its full set this way.

With held at 19, i = 19 gives position 19, the condition 19 >= 19 holds, and that item is neither defined nor put. The next index, i = 20, gives position 0 and is put into bag 11 as before. The items vector then has 95 entries, 19 for each of the five bags. Its first entry is still item 2000 at position 0 of the backpack, which is the item I intend to move. Entries for later bags shift down by the number skipped, so an index past the first bag means a different item in a fixture with gaps. The new benchmarks use only index 0.

The move itself is the same in both benchmarks apart from the target bag, so I put it in one helper, InvBenchStepMoves. It takes the item to the last position of a given bag and then back to position 0 of the backpack, with one env.Step after each move. Returning the item matters because the timed loop has to repeat indefinitely: a one-way move would work only once. Alternating between two places means every iteration is a real change, and the layout never drifts over a long run.

For the bag control the two places are bag 10 position 19 and bag 10 position 0. For the aggregate window I pass bag slot 1, so they are bag 11 position 19 and bag 10 position 0. Moving between bags is the more interesting case there, because the window shows several bags and the change concerns two of them. With held at 19 both target positions start free, and position 0 of the backpack is free again once the item has left it.

A benchmark that quietly does nothing is worse than none, because it reports a very good time. Before the timed loop the helper therefore makes both moves once and checks them. ItemCliItemMove has to answer true, and ItemCliGetBagSlotOf and ItemCliGetSlot have to name the expected place. Otherwise it calls SkipWithError, and the benchmark library then does not run the timed loop. If the move were refused as out of place, the run would show the error "the item did not move" rather than the cost of an idle frame. BM_InvBagResize already checks its two sizes ahead of the loop in the same way, so this follows the file's habit.

Inside the timed loop I leave the results unchecked. The same two moves have just succeeded from the same two starting places, and the loop goes on from where the check left the item, at position 0 of the backpack. Its first turn goes to bags[0] and slots[0], the far position. If the loop ends after an odd number of iterations the item stays there, which does no harm because each run of the function builds its own fixture.

The new benchmarks need the same bag control and aggregate window that BM_InvBagResize and BM_InvAggregateRebuild create. Copying the FrameCreate and FrameSetRect calls would let the sizes drift apart, and the comparison between a move and a rebuild depends on both running in the same window. I move the creation into InvBenchOpenBag and InvBenchOpenAggregate and use them in the old and new benchmarks alike, with the same styles, child code, rectangles and first step.

One detail needs care when the bag's creation moves into a function. FrameCreate receives the address of bagSlot, which at present is a local variable of the benchmark and so outlives the control. As an ordinary local of the helper it would be gone once the helper returns. The control probably reads the value only during creation, since the frame system passes the parameter with the create message. I would rather not depend on that, so the variable becomes a static that holds 0 for the backpack.

The bag benchmark also checks that the control has a child for the last position, code INV_BAG_CHILD_FIRST_SLOT + 19, before moving anything. That confirms the grid includes the target position. For the aggregate window I rely on the checks of the moves, because the child codes inside its list are something I would still have to check. Neither check proves that the slot control draws the moved item; that belongs in a test of the controls, not in a timing benchmark.

I report no limit for the moves. The limits in the file's header are 2 ms for a steady frame and 16 ms for a bag made again, and neither was set with a moved item in mind. Picking a number before any measurement would be guesswork, so the header says that these results carry none. The counters give the number of slots on show, 20 for the bag and 80 for the aggregate window, matching the rebuild and resize benchmarks they will be read against.

What the checks pin down is small but sufficient: both moves are accepted, the item is where the move says, and the bag has its last slot. The existing names BM_InvAggregateRebuild and BM_InvBagResize stay, so anything that selects benchmarks by name still finds them. The new functions report in microseconds, since one moved item should cost much less than a rebuild and the smaller unit keeps the digits readable.

@@ -1,11 +1,12 @@
 // The inventory windows: the drop codes a drag asks of 100 slots (what a
 // mouse move over a full inventory costs at most), the aggregate window's
 // rebuild over four full bags, a bag made again when the server resizes it,
+// one item moved within a bag and between two bags of the aggregate window,
 // and a steady frame of the open inventory window (bag row, equipment panel,
 // roster strip and the full backpack), which allocates nothing apart from
 // the recording back end.
 // Limits (Release): a steady frame within 2 ms and 0 allocations; a bag made
-// again within 16 ms.
+// again within 16 ms. The moves of an item are reported without a limit.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchrecorder.h"
@@ -31,17 +32,21 @@
 // components, dyes, kits.
 const uint8_t INVBENCH_TYPES[] = {2, 24, 11, 8, 10, 29};
 
-// Five bags of 20, every position holding an item.
+// Five bags of 20. The first `held` positions of each bag hold an item (every
+// position unless told otherwise), the others stay free; `items` lists the
+// carried items bag by bag.
 class CInvBenchItems
 {
   public:
-    CInvBenchItems()
+    explicit CInvBenchItems(unsigned held = INVBENCH_POSITIONS)
     {
         ItemCliReset();
         ItemCliInventoryCreate(1, false);
         for (unsigned bag = 0; bag < INVBENCH_BAGS; ++bag)
             ItemCliBagCreate(1, ITEM_BAG_BASIC, bag, 10 + bag, INVBENCH_POSITIONS, 0);
         for (uint32_t i = 0; i < INVBENCH_BAGS * INVBENCH_POSITIONS; ++i) {
+            if (i % INVBENCH_POSITIONS >= held)
+                continue;
             ItemCliDefinition def;
             def.itemId = INVBENCH_FIRST + i;
             def.fileId = 0x100 + i;
@@ -66,6 +71,46 @@
     std::vector<uint32_t> items;
 };
 
+// The bag control of the backpack, open and laid out.
+uint32_t InvBenchOpenBag(CUiBenchEnv& env)
+{
+    static uint32_t s_bagSlot = 0; // outlives the control it is given to
+    const uint32_t bag = FrameCreate(0, 0, 1, InvBagProc, &s_bagSlot, u"Bag");
+    FrameSetRect(bag, FramePoint{200, 50}, FramePoint{300, 600});
+    env.Step(1.0f / 60);
+    return bag;
+}
+
+// The aggregate window, open and laid out.
+uint32_t InvBenchOpenAggregate(CUiBenchEnv& env)
+{
+    const uint32_t window = FrameCreate(0, 0, 1, InvAggregateProc, nullptr, u"Aggregate");
+    FrameSetRect(window, FramePoint{200, 50}, FramePoint{300, 700});
+    env.Step(1.0f / 60);
+    return window;
+}
+
+// Moves the item, which starts at the first position of the backpack, to the
+// last position of the bag in bag slot `bag` and back in turn, a frame after
+// each move. Both moves are checked once before the timed ones.
+void InvBenchStepMoves(benchmark::State& state, CUiBenchEnv& env, uint32_t item, uint32_t bag)
+{
+    const uint32_t bags[2] = {bag, 0};
+    const uint32_t slots[2] = {INVBENCH_POSITIONS - 1, 0};
+    for (unsigned i = 0; i < 2; ++i) {
+        const bool moved = ItemCliItemMove(1, item, 10 + bags[i], slots[i]);
+        env.Step(1.0f / 60);
+        if (!moved || ItemCliGetBagSlotOf(item) != bags[i] || ItemCliGetSlot(item) != slots[i])
+            state.SkipWithError("the item did not move");
+    }
+    unsigned turn = 0;
+    for (auto _ : state) {
+        const unsigned to = turn++ % 2;
+        ItemCliItemMove(1, item, 10 + bags[to], slots[to]);
+        env.Step(1.0f / 60);
+    }
+}
+
 // One drag of each kind that asks the item client (an item, a component, a
 // salvage kit) over the 100 slots.
 void BM_InvDropCodesOverSlots(benchmark::State& state)
@@ -91,9 +136,7 @@
 {
     CUiBenchEnv env("invaggregate");
     CInvBenchItems carried;
-    const uint32_t window = FrameCreate(0, 0, 1, InvAggregateProc, nullptr, u"Aggregate");
-    FrameSetRect(window, FramePoint{200, 50}, FramePoint{300, 700});
-    env.Step(1.0f / 60);
+    const uint32_t window = InvBenchOpenAggregate(env);
     const uint32_t attached[3] = {1, 1, 0};
     for (auto _ : state) {
         FrameBroadcastMessage(ITEM_UI_MSG_BAG_ATTACHED, const_cast<uint32_t*>(attached), nullptr);
@@ -112,10 +155,7 @@
 {
     CUiBenchEnv env("invbagresize");
     CInvBenchItems carried;
-    uint32_t bagSlot = 0;
-    const uint32_t bag = FrameCreate(0, 0, 1, InvBagProc, &bagSlot, u"Bag");
-    FrameSetRect(bag, FramePoint{200, 50}, FramePoint{300, 600});
-    env.Step(1.0f / 60);
+    const uint32_t bag = InvBenchOpenBag(env);
     const uint32_t sizes[2] = {INVBENCH_POSITIONS + 5, INVBENCH_POSITIONS};
     for (uint32_t size : sizes) {
         ItemCliBagResize(1, 10, size);
@@ -135,6 +175,36 @@
     env.Step(1.0f / 60);
 }
 BENCHMARK(BM_InvBagResize)->Unit(benchmark::kMillisecond);
+
+// One item moved from the first position of the open backpack to its last,
+// free one and back, a frame after each move.
+void BM_InvBagItemMove(benchmark::State& state)
+{
+    CUiBenchEnv env("invbagmove");
+    CInvBenchItems carried(INVBENCH_POSITIONS - 1);
+    const uint32_t bag = InvBenchOpenBag(env);
+    if (!FrameGetChild(bag, INV_BAG_CHILD_FIRST_SLOT + INVBENCH_POSITIONS - 1))
+        state.SkipWithError("the bag did not make its slots");
+    InvBenchStepMoves(state, env, carried.items[0], 0);
+    state.counters["slots"] = INVBENCH_POSITIONS;
+    FrameDestroy(bag);
+    env.Step(1.0f / 60);
+}
+BENCHMARK(BM_InvBagItemMove)->Unit(benchmark::kMicrosecond);
+
+// One item moved from the backpack to the next bag and back under the open
+// aggregate window, a frame after each move.
+void BM_InvAggregateItemMove(benchmark::State& state)
+{
+    CUiBenchEnv env("invaggregatemove");
+    CInvBenchItems carried(INVBENCH_POSITIONS - 1);
+    const uint32_t window = InvBenchOpenAggregate(env);
+    InvBenchStepMoves(state, env, carried.items[0], 1);
+    state.counters["slots"] = 4 * INVBENCH_POSITIONS;
+    FrameDestroy(window);
+    env.Step(1.0f / 60);
+}
+BENCHMARK(BM_InvAggregateItemMove)->Unit(benchmark::kMicrosecond);
 
 // A frame of the open inventory window with the full backpack open.
 void BM_InvWindowSteadyFrame(benchmark::State& state)
